Cells in the tree show numbers shortened for reading, and the cell editor opens with that shortened text. Closing the editor with Enter, or leaving it with Up or Down, hands the text on as a new value even when nobody typed anything, so looking at an activity of 12345.678 can turn it into 12346. Certified values must not lose digits this way. An editor should open with up to ten significant digits where the cell shows fewer than the number has, and an editor closed with its value unchanged should store nothing and raise no warning. What the cells show stays as it is.

The delegate moves a value in two steps. setEditorData fills the editor, and setModelData reads it back and posts Commit with the row, the column, the text and the moment. For combos and line edits the first step uses CellText, which is the text of the cell as the tree shows it. The one exception is a nuclide's error, which goes through General5 so that the percent sign is left out. Both ways give the editor a display text, not the number itself.

A display text is shortened. General5 keeps five significant digits, and an amount is formatted with at most six decimals. That is fine for reading a column, but setModelData does not know that the text in the editor was shortened. It takes whatever is there and posts it, with no test of whether the user changed anything.

An activity of 12345.678 shows the problem. CellText probably formats an activity with General5 too, so the cell and the editor both show 12346. Pressing Enter without typing posts Commit with the text 12346, and the document then probably takes 12346 as the new activity. Whether its setters compare against a rounded text first still has to be checked, but the frame should not rely on that, because it is the frame that invents the rounded value.

The arrow keys make this more likely to happen. Up or Down in an editor emits commitData and closeEditor and then moves to the neighbouring row, so someone who steps along the rows with an editor open passes a value on at each step without meaning to change it.

There are two separate faults here, and each needs its own remedy. The first is that the editor offers fewer digits than the number has, so even a real correction of the last digit starts from a rounded number. The second is that an untouched editor counts as an edit. More digits alone would not cure the second fault, since a number with fifteen digits is still cut at ten. Skipping untouched editors alone would not cure the first.

For the digits I add EditNumber, which gets the number and its shown text. If the shown text is empty, or ReadNumber turns it back into exactly the same number, the editor opens with the shown text as it does today. Otherwise the editor opens with General(x, 10). Ten is the right count because the file keeps ten significant digits of an activity. I prefer this test to always using ten digits, because a mass shown as 12.0 then still opens as 12.0, and a mass that is not given, stored as -1 and shown as an empty cell, still opens empty.

EditText decides which number belongs to a cell: mass, volume, thickness and its error, a source's mass, and a nuclide's activity and error. For other cells it returns the CellText result, so names, geometries, materials and units open as before. The nuclide error passes General5 as its shown text instead of the CellText result, which keeps the percent sign out of the editor: an error of 3 still opens as 3, while 33.33333 now opens as 33.33333 and not as 33.333.

For untouched editors I record the value once setEditorData has filled the editor, and compare it in setModelData. The record is read back from the editor through EditorValue and not taken from the row, because the editor may not hold exactly what it was given. The date fields start at 1800, so an earlier date is probably moved to the start of that range on loading. A record taken from the row would then differ from the editor, and the moved date would be posted although nobody touched it. The record sits on the editor as a dynamic property, so it disappears together with the editor, and loading the same editor again refreshes it.

The code suggests two other places for the comparison. Commit could compare the text with the cell, but it cannot tell an untouched 12346 from a 12346 that somebody typed on purpose to replace 12345.678, and the second must be stored. QLineEdit::isModified would answer the question for line edits, but the amount, unit and nuclide name cells use combos, and the date and time cells use their own editors. One comparison of EditorValue covers all four types.

With the new lines, the activity of 12345.678 opens as 12345.678. Enter without typing finds the recorded text and the current text equal, so nothing is posted and the number stays as it is. Typing 12345.679 posts that text, and so does typing 12346. A mass of 0.1234567, shown as 0.123457, opens as 0.1234567. One limit remains: for a number with more than ten digits, leaving the ten offered digits untouched counts as no change, which is the safe reading.

An untouched editor also no longer leads to a warning. If a file holds an activity error above 100, the document refuses that text with a reason, so today merely opening and closing the cell probably brings up a message about a value the user never entered. Typing such a value is still posted and still refused. In the arrow key handling the order of the posted calls stays right: without a commit the rows are not rebuilt, and MoveCurrent finds the row where it was. The comments there and at the top of the file have to say that a commit is posted only for a changed value.

A test should open the activity cell on 12345.678, check the editor's text, close it with a commit, let the event loop run, and expect the exact number and an unmodified document. The same steps with Down should also move the current row. Further cases are a typed 12346 that is stored, a mass of 12 that opens as 12.0, a mass not given that opens empty and stays -1, and a date before 1800 that survives an untouched editor.

@@ -2,9 +2,9 @@
  * Shows a document of source sets as a three-column tree and turns edits, keys and drags into
  * document changes. A tree item stores only an index into FRows, so RefreshTree rebuilds the tree
  * and FRows together, and a TRow rather than an item pointer is what can be carried across a
- * rebuild. An edit runs from the delegate through a posted Commit to FDocument, while commands and
- * drops call FDocument directly. When the document reports a change, Changed rebuilds the rows,
- * adjusts the selection and announces it.
+ * rebuild. An edit runs from the delegate through a posted Commit to FDocument, unless the editor
+ * closes with the value it opened with; commands and drops call FDocument directly. When the
+ * document reports a change, Changed rebuilds the rows, adjusts the selection and announces it.
  */
 #include "EtFileFrame.h"
 
@@ -61,11 +61,67 @@
 
 // Marks a drag as coming from this kind of tree; the data stored under it is empty.
 constexpr auto kRowsMime = "application/x-srcbook-rows";
+// The property of a cell's editor that keeps the value it was loaded with.
+constexpr auto kLoadedValue = "srcbookLoadedValue";
 const QColor kGrey(239, 239, 239);
 
 QString General5(double x)
 {
     return General(x, 5);
+}
+
+// The text an editor opens with for a number: the shown text where it reads back as the same
+// number, otherwise up to ten significant digits, as many as the file keeps of an activity. A
+// number shown as an empty cell opens as an empty editor.
+QString EditNumber(double x, const QString& shown)
+{
+    double read = 0;
+    if (shown.isEmpty() || (ReadNumber(shown, read) && read == x))
+        return shown;
+    return General(x, 10);
+}
+
+// The text the editor of a cell opens with; asked only for cells that can be edited. A nuclide's
+// error comes without the percent sign that CellText adds for display: a cell showing 3% opens
+// as 3.
+QString EditText(const TRow& row, int column)
+{
+    const QString shown = CellText(row, column);
+    switch (row.Kind) {
+    case TRowKind::SetProperty:
+        if (row.Property == spMass)
+            return EditNumber(row.Set->Mass, shown);
+        if (row.Property == spVolume)
+            return EditNumber(row.Set->Volume, shown);
+        if (row.Property == spThick)
+            return EditNumber(column == 2 ? row.Set->dThick : row.Set->Thick, shown);
+        return shown;
+    case TRowKind::SourceMass:
+        return EditNumber(row.Source->Mass, shown);
+    case TRowKind::Nuclide:
+        if (column == 1)
+            return EditNumber(row.Nuclide->Activity, shown);
+        if (column == 2)
+            return EditNumber(row.Nuclide->dActivity, General5(row.Nuclide->dActivity));
+        return shown;
+    default:
+        return shown;
+    }
+}
+
+// What a cell's editor holds now: a date, a time or a text. A TComboBoxEdit is caught by the
+// QComboBox cast.
+QVariant EditorValue(const QWidget* editor)
+{
+    if (const auto* date = qobject_cast<const QDateEdit*>(editor))
+        return date->date();
+    if (const auto* time = qobject_cast<const QTimeEdit*>(editor))
+        return time->time();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return {};
 }
 
 // A negative amount is shown as an empty cell, while zero is shown as a number. The format gives
@@ -168,25 +224,29 @@
         const std::optional<TRow> row = RowAt(index);
         if (!row)
             return;
-        // A TComboBoxEdit is caught by the QComboBox cast. A nuclide's error is loaded without the
-        // percent sign that CellText adds for display: a cell showing 3% opens as 3.
         if (auto* date = qobject_cast<QDateEdit*>(editor))
             date->setDate(DateTimeToQDate(row->Set->AttDate()));
         else if (auto* time = qobject_cast<QTimeEdit*>(editor))
             time->setTime(DateTimeToQDateTime(row->Set->AttDate()).time());
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setEditText(CellText(*row, index.column()));
+            combo->setEditText(EditText(*row, index.column()));
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(index.column() == 2 && row->Kind == TRowKind::Nuclide ? General5(row->Nuclide->dActivity)
-                                                                                 : CellText(*row, index.column()));
+            edit->setText(EditText(*row, index.column()));
+        // Read back from the editor and not from the row, since an editor may hold less than it
+        // was given, such as a date moved into its range.
+        editor->setProperty(kLoadedValue, EditorValue(editor));
     }
 
     // Reads the editor into either text or moment, whichever suits its type, and leaves the other
     // at its empty or zero start value. The document is not touched here; Commit does that later.
+    // An editor that still holds what it was loaded with posts nothing.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const std::optional<TRow> row = RowAt(index);
         if (!row)
+            return;
+        // The loaded value may be shorter than the stored one, so storing it would lose digits.
+        if (EditorValue(editor) == editor->property(kLoadedValue))
             return;
         QString text;
         // For a date editor this is the day; for a time editor it is a fraction of a day, so
@@ -225,12 +285,12 @@
                 const std::optional<TRow> row = RowAt(tree->currentIndex());
                 const int column = tree->currentIndex().column();
                 const bool up = key->key() == Qt::Key_Up;
-                // commitData makes the view call setModelData, which posts Commit. MoveCurrent is
-                // posted after that, so the order of these calls decides that the move sees the
-                // new rows.
+                // commitData makes the view call setModelData, which posts Commit for a changed
+                // value. MoveCurrent is posted after that, so the order of these calls decides
+                // that the move sees the new rows.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                // After the queued commit has rebuilt the rows.
+                // After the queued commit, if there is one, has rebuilt the rows.
                 if (row)
                     CommandGuard::Post(&FFrame, [frame = &FFrame, r = *row, column, up] { frame->MoveCurrent(r, column, up); });
                 // The key is consumed here; passed on, it would step a date or time field or
